Tidy up the bignum handling in the curve and field tests. Each test that works on bignums sets up and frees them by hand, so a fatal assertion returns before the frees and leaks the limbs. The reduction, curve or field name is streamed onto some checks but missing from others, so a failed status check does not say which one broke. The product comparison also sits inside the edge-value loop, so one wrong product ends the test for the remaining reductions. Keep every check and its operands, but make failures clean, attributable and confined to the reduction concerned.

The tests here do two kinds of bookkeeping by hand next to the arithmetic they check. One is the life cycle of the bignums: CRYPTO_BN_Init at the top of a loop body and CRYPTO_BN_Free at the bottom. The other is labelling failures, by streaming c.acName or r.sName onto individual assertions. Both are repeated, and both have gaps.

The life-cycle gap comes from how googletest works. ASSERT_EQ returns from the enclosing function when it fails, and nearly every step between Init and Free is an ASSERT_EQ on a status code. A failure at any of them skips the CRYPTO_BN_Free calls, so the limbs of t, or of x, y and Want, are never released. Under a leak checker, the real failure would probably come with secondary leak reports that have nothing to do with the broken code.

The labelling gap is just as easy to see. In the reduction tests the EXPECT lines carry r.sName, but every ASSERT_EQ on r.pfReduce carries nothing. In the curve loop, the flag, reducer, bit-length and Fixed checks carry c.acName, while the FindCurve comparison and the aReserved check do not. The inversion test loops over two fields and names neither.

Take a concrete case: the P-256 reduction returns CRYPTO_ERROR_NO_MEMORY, which is -400, when it is given p itself. Today the report says that 0 was expected and -400 was returned, and it points at a line shared by all the reductions, so I would have to find out which one it was. The test also returns with x still holding its copy of p. I want that same failure to name P-256 and to release its numbers.

For the life cycle I settle on a small type, NUMBER, that derives from CRYPTO_BIGNUM, calls CRYPTO_BN_Init with &_Heap in its constructor and calls CRYPTO_BN_Free in its destructor. Returning from a test runs destructors, so the early return of an ASSERT no longer leaks anything, and the explicit Init and Free calls in the test bodies go away.

I choose derivation over a wrapper with a member because the library takes CRYPTO_BIGNUM pointers everywhere. A pointer to a derived object converts to a pointer to its base implicitly, so calls such as CRYPTO_BN_Copy(&x, r.pP) and direct reads such as x.Used stay exactly as they are. A member would put an accessor on every call and make the arithmetic harder to read for no gain.

Copying has to be forbidden. A memberwise copy of the record would duplicate pLimbs, and both destructors would then free the same block. CRYPTO_BN_Copy is the right way to duplicate a value, and the tests already use it, so I delete the copy constructor and the copy assignment to turn the mistake into a compile error.

I considered a googletest fixture with SetUp and TearDown instead. It would also release on failure, but the numbers are created once per reduction or per field inside a loop, whereas a fixture lives once per test. Scoped locals fit the loops that exist and keep each declaration next to its use.

For the labels I use SCOPED_TRACE at the top of each loop body. The trace is attached to every failure raised while it is in scope, fatal or not, including failures in functions called from there. That makes the individual << r.sName and << c.acName suffixes redundant and covers the checks that never had one. CRYPTO_EC_FIELD has no name, so the inversion loop reports the bit length of its prime, which gives 255 and 448 for the two fields.

The third awkwardness is the long reduction test. After the three edge values it runs 300 products inside the same loop body, with a loop over limbs nested inside that. A mismatch uses ASSERT_EQ, deliberately, to avoid up to 300 reports for one broken reducer. However, the return leaves the whole test, so every reduction later in _aReduction goes unchecked. If P-224 goes wrong at product 3, today's message is "P-224 product 3" and nothing after P-224 runs.

I move that loop into _CheckProducts, which takes the reduction and the generator. Its fatal assertions return from the function only, so the test carries on with the next reduction. The same P-224 fault then reports "product 3" with P-224 in the trace, and the reductions after it still get their edges and their products. The fatal status checks on the edge values stay in the test body and still end the test. They guard copies, the decrement, the squaring and the reducer's own result code, and I see no reason to change that here.

The operands must not shift. The generator is seeded once with 128 and passed by reference, so on a passing run each reduction draws the same values in the same order as now. The all-ones and zero rules on i also stay. For i = 35, which is divisible by both 7 and 5, x is filled with ones and y with zeros, so the product is zero before and after. Only after a fatal failure in the products do later reductions see different draws from those of a passing run, because the failing one stops early, and even then the same code gives the same draws on every run.

_CheckProducts gets its own x, y and Want, so the test body needs only x and y for the edges. The products loop never depended on what the edge checks left in x, because it calls CRYPTO_BN_Zero on both operands at the start of each round. I keep those calls, and I keep the numbers outside the loop so that storage is still reused between rounds.

No check is weakened. Each IsZero, IsOne and Cmp test keeps its operands, each ASSERT stays an ASSERT, and the short-input test still demands that 12345 comes back with Used equal to 1. The existing assertions are the coverage, so I need no new cases. What I should confirm when building is that the suite passes as before, and that a temporarily broken reducer produces one labelled product failure with the later reductions still running.

@@ -17,6 +17,17 @@
 // Shared by the bignums in this file and also passed separately to the calls that take a memory
 // context, so temporaries and results use the same heap. Its pool pointer is null.
 CRYPTO_MEM_CONTEXT _Heap = {&CRYPTO_MEM_HEAP, 0, nullptr};
+
+// A number on _Heap that releases its limbs at the end of its scope, also when a fatal assertion
+// leaves the function early. It derives from CRYPTO_BIGNUM, so &x can be passed to every library
+// call as it is.
+struct NUMBER : CRYPTO_BIGNUM {
+  NUMBER() { CRYPTO_BN_Init(this, &_Heap); }
+  ~NUMBER() { CRYPTO_BN_Free(this); }
+  // A copied record would release the same limbs twice; CRYPTO_BN_Copy duplicates a value.
+  NUMBER(const NUMBER&) = delete;
+  NUMBER& operator=(const NUMBER&) = delete;
+};
 
 // CRYPTO_EC_ReduceP192 takes no memory context, so this adapter drops the argument to give it the
 // signature the table's function pointer needs.
@@ -64,17 +75,18 @@
   ASSERT_EQ(sizeof(aWant) / sizeof(aWant[0]), (size_t)CRYPTO_EC_NUM_CURVES);
   for (int i = 0; i < CRYPTO_EC_NUM_CURVES; i++) {
     const CRYPTO_EC_CURVE& c = CRYPTO_EC_Curves[i];
+    SCOPED_TRACE(c.acName);
     EXPECT_STREQ(aWant[i].sName, c.acName);
     // Compares addresses, so the lookup must return the table entry itself, and a duplicate name
     // earlier in the table would show up here.
     EXPECT_EQ(&c, CRYPTO_EC_FindCurve(aWant[i].sName));
-    EXPECT_EQ(aWant[i].Flag, c.AIsMinus3) << c.acName;
+    EXPECT_EQ(aWant[i].Flag, c.AIsMinus3);
     // A fast reducer is independent of the flag above: the brainpool t1 curves have flag 1 but no
     // reducer.
-    EXPECT_EQ(aWant[i].Fast, c.pfReduce != nullptr) << c.acName;
-    EXPECT_EQ(aWant[i].Bits, CRYPTO_BN_BitLength(&c.P)) << c.acName;
+    EXPECT_EQ(aWant[i].Fast, c.pfReduce != nullptr);
+    EXPECT_EQ(aWant[i].Bits, CRYPTO_BN_BitLength(&c.P));
     for (const CRYPTO_BIGNUM* v : {&c.P, &c.A, &c.B, &c.Gx, &c.Gy, &c.N}) {
-      EXPECT_TRUE(v->Fixed && v->pMem == nullptr) << c.acName;
+      EXPECT_TRUE(v->Fixed && v->pMem == nullptr);
     }
     EXPECT_TRUE(CRYPTO_BN_IsZero(&c.aReserved[0]) && CRYPTO_BN_IsZero(&c.aReserved[1]));
     // Five bytes is the encoded length of the short secp identifiers: in 1.3.132.0.34, 1.3 share
@@ -90,8 +102,9 @@
 
 TEST(CryptoFields, InversionExponentIsPMinusTwo) {
   for (const CRYPTO_EC_FIELD* f : {&CRYPTO_EC_Field25519, &CRYPTO_EC_Field448}) {
-    CRYPTO_BIGNUM t;
-    CRYPTO_BN_Init(&t, &_Heap);
+    // The field record has no name; the size of its prime tells the two apart.
+    SCOPED_TRACE(::testing::Message() << CRYPTO_BN_BitLength(&f->P) << "-bit field");
+    NUMBER t;
     ASSERT_EQ(0, CRYPTO_BN_Copy(&t, &f->P));
     ASSERT_EQ(0, CRYPTO_BN_SubWord(&t, 2));
     EXPECT_EQ(0, CRYPTO_BN_Cmp(&t, &f->PMinus2));
@@ -103,7 +116,33 @@
     ASSERT_EQ(0, CRYPTO_BN_MulWord(&t, 3));
     ASSERT_EQ(0, CRYPTO_BN_Mod(&t, &f->P, &_Heap));
     EXPECT_TRUE(CRYPTO_BN_IsOne(&t));
-    CRYPTO_BN_Free(&t);
+  }
+}
+
+// Products of two reduced values agree with the division remainder. A fatal assertion in here ends
+// the products of r only, and the caller goes on with the next reduction.
+void _CheckProducts(const REDUCTION& r, std::mt19937& Rng) {
+  NUMBER x, y, Want;
+  uint32_t Limbs = r.pP->Used;
+  for (int i = 0; i < 300; i++) {
+    CRYPTO_BN_Zero(&x);
+    CRYPTO_BN_Zero(&y);
+    for (uint32_t k = 0; k < Limbs; k++) {
+      // Every seventh x is all ones and every fifth y is zero, so i = 0, 35, 70 and so on also
+      // cover a zero product.
+      ASSERT_EQ(0, CRYPTO_BN_SetLimb(&x, k, i % 7 == 0 ? 0xFFFFFFFFu : Rng()));
+      ASSERT_EQ(0, CRYPTO_BN_SetLimb(&y, k, i % 5 == 0 ? 0 : Rng()));
+    }
+    // Filling whole limbs can exceed p, as 521 bits do not fill the top limb. Reducing both
+    // operands first keeps the product below p squared.
+    ASSERT_EQ(0, CRYPTO_BN_Mod(&x, r.pP, &_Heap));
+    ASSERT_EQ(0, CRYPTO_BN_Mod(&y, r.pP, &_Heap));
+    ASSERT_EQ(0, CRYPTO_BN_Mul(&x, &y, &_Heap));
+    ASSERT_EQ(0, CRYPTO_BN_Copy(&Want, &x));
+    ASSERT_EQ(0, CRYPTO_BN_Mod(&Want, r.pP, &_Heap));
+    ASSERT_EQ(0, r.pfReduce(&x, &_Heap));
+    // Stops at the first mismatch instead of reporting up to 300 for one broken reducer.
+    ASSERT_EQ(0, CRYPTO_BN_Cmp(&x, &Want)) << "product " << i;
   }
 }
 
@@ -112,68 +151,41 @@
   // reproduced.
   std::mt19937 Rng(128);
   for (const REDUCTION& r : _aReduction) {
-    CRYPTO_BIGNUM x, y, Want;
-    CRYPTO_BN_Init(&x, &_Heap);
-    CRYPTO_BN_Init(&y, &_Heap);
-    CRYPTO_BN_Init(&Want, &_Heap);
+    SCOPED_TRACE(r.sName);
+    NUMBER x, y;
     // p -> 0; p - 1 -> p - 1; (p - 1)^2 -> 1.
     ASSERT_EQ(0, CRYPTO_BN_Copy(&x, r.pP));
     ASSERT_EQ(0, r.pfReduce(&x, &_Heap));
-    EXPECT_TRUE(CRYPTO_BN_IsZero(&x)) << r.sName;
+    EXPECT_TRUE(CRYPTO_BN_IsZero(&x));
     ASSERT_EQ(0, CRYPTO_BN_Copy(&x, r.pP));
     ASSERT_EQ(0, CRYPTO_BN_Dec(&x));
     // Reducers overwrite their argument, so y keeps p - 1 for the comparison.
     ASSERT_EQ(0, CRYPTO_BN_Copy(&y, &x));
     ASSERT_EQ(0, r.pfReduce(&x, &_Heap));
-    EXPECT_EQ(0, CRYPTO_BN_Cmp(&x, &y)) << r.sName;
+    EXPECT_EQ(0, CRYPTO_BN_Cmp(&x, &y));
     // This is the largest product two reduced values can give. It equals p * (p - 2) + 1, hence
     // remainder 1; with p = 7, 36 = 7 * 5 + 1.
     ASSERT_EQ(0, CRYPTO_BN_Sqr(&x, &_Heap));
     ASSERT_EQ(0, r.pfReduce(&x, &_Heap));
-    EXPECT_TRUE(CRYPTO_BN_IsOne(&x)) << r.sName;
-    // Products of two reduced values agree with the division remainder.
-    uint32_t Limbs = r.pP->Used;
-    for (int i = 0; i < 300; i++) {
-      CRYPTO_BN_Zero(&x);
-      CRYPTO_BN_Zero(&y);
-      for (uint32_t k = 0; k < Limbs; k++) {
-        // Every seventh x is all ones and every fifth y is zero, so i = 0, 35, 70 and so on also
-        // cover a zero product.
-        ASSERT_EQ(0, CRYPTO_BN_SetLimb(&x, k, i % 7 == 0 ? 0xFFFFFFFFu : Rng()));
-        ASSERT_EQ(0, CRYPTO_BN_SetLimb(&y, k, i % 5 == 0 ? 0 : Rng()));
-      }
-      // Filling whole limbs can exceed p, as 521 bits do not fill the top limb. Reducing both
-      // operands first keeps the product below p squared.
-      ASSERT_EQ(0, CRYPTO_BN_Mod(&x, r.pP, &_Heap));
-      ASSERT_EQ(0, CRYPTO_BN_Mod(&y, r.pP, &_Heap));
-      ASSERT_EQ(0, CRYPTO_BN_Mul(&x, &y, &_Heap));
-      ASSERT_EQ(0, CRYPTO_BN_Copy(&Want, &x));
-      ASSERT_EQ(0, CRYPTO_BN_Mod(&Want, r.pP, &_Heap));
-      ASSERT_EQ(0, r.pfReduce(&x, &_Heap));
-      // Stops at the first mismatch instead of reporting up to 300 for one broken reducer.
-      ASSERT_EQ(0, CRYPTO_BN_Cmp(&x, &Want)) << r.sName << " product " << i;
-    }
-    CRYPTO_BN_Free(&x);
-    CRYPTO_BN_Free(&y);
-    CRYPTO_BN_Free(&Want);
+    EXPECT_TRUE(CRYPTO_BN_IsOne(&x));
+    _CheckProducts(r, Rng);
   }
 }
 
 TEST(CryptoFields, ReductionOfAnInputShorterThanTheField) {
   // Short inputs are zero-extended before the words are read.
   for (const REDUCTION& r : _aReduction) {
-    CRYPTO_BIGNUM x;
-    CRYPTO_BN_Init(&x, &_Heap);
+    SCOPED_TRACE(r.sName);
+    NUMBER x;
     ASSERT_EQ(0, CRYPTO_BN_SetWord(&x, 12345));
     ASSERT_EQ(0, r.pfReduce(&x, &_Heap));
     // 12345 is below every modulus in the table, so the value must come back unchanged, and any
     // zero limbs added for the reduction must be trimmed so that Used is 1 again.
-    EXPECT_EQ(1u, x.Used) << r.sName;
-    EXPECT_EQ(12345u, CRYPTO_BN_GetLimb(&x, 0)) << r.sName;
+    EXPECT_EQ(1u, x.Used);
+    EXPECT_EQ(12345u, CRYPTO_BN_GetLimb(&x, 0));
     CRYPTO_BN_Zero(&x);
     ASSERT_EQ(0, r.pfReduce(&x, &_Heap));
-    EXPECT_TRUE(CRYPTO_BN_IsZero(&x)) << r.sName;
-    CRYPTO_BN_Free(&x);
+    EXPECT_TRUE(CRYPTO_BN_IsZero(&x));
   }
 }
 
